The volume file tests pin the sort keys of a single record, so a key that goes wrong for zero, negative or extreme numbers would pass, and nothing compares the order of the stored keys with the order in which the store reads records. Damage is tried only on a few hand-written samples, two of which carry the same failure label. A direct query that does not compile, or a planted write that matches no record, is not reported where it happens. Cover those key values, both orders and a real record cut at every length, and make failures point at their cause.

The fixture talks to the volume file directly through three small helpers, and they do not treat errors alike. `Row` checks the result of `sqlite3_prepare_v2` and prints the SQL when it fails. `Number` ignores that result, and so does `StoreProps`. I want to add more cases on top of these helpers, so they should report their own failures first.

The effect in `Number` is easy to trace. If the SQL names a column that does not exist, the prepare fails and `s` stays null. `sqlite3_step` then returns something other than `SQLITE_ROW`, and the helper returns -1, which is also its answer for a query with no row. A test expecting 1 would report -1 against 1 and say nothing about the SQL. With the new lines the same mistake fails at the prepare and prints the statement text.

I put prepare and bind into one `Prepare` helper used by all the fixture's query helpers. The alternative is to repeat the `EXPECT_EQ` from `Row` in each of them, but the new helper that lists record ids needs the same two steps, so a fourth copy would follow at once. The bind is checked as well, since each of these statements takes its key as `?1`. The helper returns the statement even after a failure, which keeps the present flow: stepping a null statement gives no row, and finalizing one does nothing.

`StoreProps` has a second gap. An `UPDATE` whose `WHERE` clause matches nothing still finishes with `SQLITE_DONE`, so the present check passes although no bytes are planted. The trouble would only appear later, when the store reads bytes the test did not put there. `sqlite3_changes` gives the number of rows the last statement changed, and expecting 1 right after the step puts the failure where it belongs.

The next need is the keys. The exact bytes of `k0` to `k2` are compared for `record_` only, and one sample says little about the edges of a type. A signed number is where a byte key most easily goes wrong, because the sign bit has to be flipped for the bytes to compare correctly, and the descending order then inverts the result.

The new cases work this out for four numbers. Zero with its sign bit flipped is 80 00 00 00, and inverted it is 7F FF FF FF. Minus one becomes 7F FF FF FF and then 80 00 00 00, directly after zero in descending order. The largest value ends as four zero bytes and the smallest as four FF bytes. Each key starts with the byte 01, which is not inverted, as in the keys already checked for `record_`.

The same rows vary the other two columns. The text `zZ` folds to two units of 005A in `k0`, while `k2` keeps 007A and 005A, because the third order compares text without folding. The code 0x0100 distinguishes high byte first from low byte first, and 0 and 0xFFFF are the ends of the unsigned range. I write the expected bytes out by hand. Computing them in the test would repeat the store's algorithm and could repeat its mistake.

Exact bytes still do not show what the keys are for, which is ordering, so a second test compares two views of the same records. One is an SQL query that sorts by a key column and then by `seq`. The other is the store itself, opened on the matching sort order and read through with `CEDB_AUTOINCREMENT`. Both must equal a list written in the test, so two views that are wrong in the same way still fail.

The records are chosen so that insertion order, number order and text order all differ. By number, descending, the list is `high`, `record_`, `zero`, `twin`, `low`. By folded text it is `high`, `zero`, `twin`, `low`, `record_`, since the Hangul syllable has a higher code unit than any Latin letter. `zero` and `twin` share the number 0, and their texts `A` and `a` fold to the same key. The store's documented rule is that records with equal keys keep insertion order, so `zero` must come first in both lists.

I leave out records that lack a sort property. The store documents where they come, but the byte that marks a missing property in the key is not something I can derive from the keys these tests already state. An exact expectation there would be a guess, so the tests stay with values whose keys follow from the known layout. The database's rows are selected with `seq >> 32`, which relies on the database id being the high half of `seq`, and the query ordered by `seq` alone confirms insertion order as well.

The damage cases have a labelling problem. The trace is the byte count, but the sample whose value is cut short and the sample with an I4 of two bytes are both 13 bytes long. A failure in either is labelled 13 today, and the reader cannot tell which one it is. With `::testing::PrintToString` the label is the bytes themselves, and these two samples differ in the length byte, 04 against 02. The samples are short enough to print whole, so I prefer this to adding a name to each one.

I also add one sample to that list: a count of zero followed by a complete I4 property. The present trailing sample has one stray byte, which a reader could refuse just for being too short to be a property. A well-formed but uncounted property checks that the count decides where the record ends.

Hand-written samples reach only a few of the places where a record can break. The new cut test takes the bytes the store wrote for the fixture's record and plants each shorter prefix, from the empty one to the one missing its last byte. That covers cuts in the header, inside a property id, inside a length, inside a value and exactly between two properties, where everything present is well formed but the count is not met. Each must give record id 0 and `ERROR_BAD_FORMAT`, the same answer the present samples require.

A test made only of refusals could pass for the wrong reason, for instance if the handle stopped reading anything after the first damaged record. The cut test therefore plants the whole bytes again at the end and expects `record_` back with four values and the number 0x01020304. Both damage tests plant, seek and read through `ReadPlanted`. The seek matters, because the store documents that a read right after a seek returns the record as that seek found it, so each read has to follow a fresh seek to meet the new bytes.

@@ -42,13 +42,20 @@
         CloseHandle(db_);
         StoreTest::TearDown();
     }
+    // Prepares the statement and binds the key to ?1. A statement that does not prepare or bind
+    // fails the test with its text, so it cannot pass for a query without rows.
+    sqlite3_stmt* Prepare(const char* sql, sqlite3_int64 key)
+    {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(file_, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_bind_int64(s, 1, key), SQLITE_OK) << sql;
+        return s;
+    }
     // The blob columns of the one row a query returns.
     std::vector<Bytes8> Row(const char* sql, sqlite3_int64 key)
     {
-        sqlite3_stmt* s = nullptr;
+        sqlite3_stmt* s = Prepare(sql, key);
         std::vector<Bytes8> columns;
-        EXPECT_EQ(sqlite3_prepare_v2(file_, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-        sqlite3_bind_int64(s, 1, key);
         // Only the first row is read. No row gives an empty vector, which callers detect through
         // its size.
         if (sqlite3_step(s) == SQLITE_ROW) {
@@ -64,9 +71,7 @@
     }
     sqlite3_int64 Number(const char* sql, sqlite3_int64 key)
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(file_, sql, -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, key);
+        sqlite3_stmt* s = Prepare(sql, key);
         // Returns -1 when the query returns no row.
         sqlite3_int64 v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_finalize(s);
@@ -76,9 +81,7 @@
     // can plant any bytes there.
     void StoreProps(const Bytes8& props)
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(file_, "UPDATE recs SET props = ?2 WHERE oid = ?1", -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, record_);
+        sqlite3_stmt* s = Prepare("UPDATE recs SET props = ?2 WHERE oid = ?1", record_);
         static const uint8_t kNothing = 0;
         // SQLite binds NULL for a null pointer, so an empty vector binds a one-byte buffer with
         // length 0 to store an empty blob instead. SQLITE_TRANSIENT makes SQLite take its own
@@ -86,7 +89,47 @@
         sqlite3_bind_blob(s, 2, props.empty() ? &kNothing : props.data(),
                           static_cast<int>(props.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        // An update that matches no row also ends with SQLITE_DONE.
+        EXPECT_EQ(sqlite3_changes(file_), 1);
         sqlite3_finalize(s);
+    }
+    // Plants the bytes, then reads the record through the store. The seek makes the store read
+    // the bytes planted just before.
+    Record ReadPlanted(const Bytes8& props)
+    {
+        StoreProps(props);
+        CeSeekDatabaseEx(db_, CEDB_SEEK_CEOID, record_, 0, nullptr);
+        return ReadRecord(db_);
+    }
+    // Writes a record with the three properties the sort orders use.
+    CEOID Add(long number, const wchar_t* text, USHORT code)
+    {
+        CEPROPVAL props[3] = {I4(0, number), Text(1, text), UI2(2, code)};
+        CEOID oid = CeWriteRecordProps(db_, 0, 3, props);
+        EXPECT_NE(oid, 0u);
+        return oid;
+    }
+    // The record ids in the first column of a query, in the query's order.
+    std::vector<CEOID> Ids(const char* sql, sqlite3_int64 key)
+    {
+        sqlite3_stmt* s = Prepare(sql, key);
+        std::vector<CEOID> ids;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ids.push_back(static_cast<CEOID>(sqlite3_column_int64(s, 0)));
+        }
+        sqlite3_finalize(s);
+        return ids;
+    }
+    // The record ids as the store reads them through the sort order led by the property.
+    std::vector<CEOID> Walk(CEPROPID prop)
+    {
+        HANDLE db = OpenSorted(L"Format", prop, CEDB_AUTOINCREMENT);
+        std::vector<CEOID> ids;
+        for (Record r = ReadRecord(db); r.oid != 0; r = ReadRecord(db)) {
+            ids.push_back(r.oid);
+        }
+        CloseHandle(db);
+        return ids;
     }
 
     CEOID database_ = 0;
@@ -138,6 +181,62 @@
     EXPECT_TRUE(keys[3].empty());  // no fourth order: no key
     // The missing fourth key is stored as NULL, not as an empty blob.
     EXPECT_EQ(Number("SELECT count(*) FROM recs WHERE oid = ?1 AND k3 IS NULL", record_), 1);
+}
+
+TEST_F(FileFormatTest, KeysAreExactAtTheEdgesOfTheirTypes)
+{
+    const struct {
+        const char* what;
+        long number;
+        const wchar_t* text;
+        USHORT code;
+        Bytes8 keys[3];  // text folded; I4 descending; UI2, then text as written
+    } kCases[] = {
+        {"zero", 0, L"1", 0,
+         {{0x01, 0x00, 0x31, 0x00, 0x00},
+          {0x01, 0x7F, 0xFF, 0xFF, 0xFF},
+          {0x01, 0x00, 0x00, 0x01, 0x00, 0x31, 0x00, 0x00}}},
+        {"minus one", -1, L"zZ", 0x0100,
+         {{0x01, 0x00, 0x5A, 0x00, 0x5A, 0x00, 0x00},
+          {0x01, 0x80, 0x00, 0x00, 0x00},
+          {0x01, 0x01, 0x00, 0x01, 0x00, 0x7A, 0x00, 0x5A, 0x00, 0x00}}},
+        {"largest", 0x7FFFFFFF, L"9", 0xFFFF,
+         {{0x01, 0x00, 0x39, 0x00, 0x00},
+          {0x01, 0x00, 0x00, 0x00, 0x00},
+          {0x01, 0xFF, 0xFF, 0x01, 0x00, 0x39, 0x00, 0x00}}},
+        {"smallest", -0x7FFFFFFF - 1, L"a", 1,
+         {{0x01, 0x00, 0x41, 0x00, 0x00},
+          {0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+          {0x01, 0x00, 0x01, 0x01, 0x00, 0x61, 0x00, 0x00}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes8> keys = Row("SELECT k0, k1, k2 FROM recs WHERE oid = ?1",
+                                       Add(c.number, c.text, c.code));
+        ASSERT_EQ(keys.size(), 3u);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], c.keys[i]) << "k" << i;
+        }
+    }
+}
+
+TEST_F(FileFormatTest, KeyBytesAndTheStoreGiveTheSameOrder)
+{
+    CEOID low = Add(-1, L"b", 1);
+    CEOID high = Add(0x7FFFFFFF, L"1", 2);
+    CEOID zero = Add(0, L"A", 3);
+    CEOID twin = Add(0, L"a", 4);  // equal to zero in both orders: stays behind it
+    const std::vector<CEOID> kInserted = {record_, low, high, zero, twin};
+    const std::vector<CEOID> kByNumber = {high, record_, zero, twin, low};
+    const std::vector<CEOID> kByText = {high, zero, twin, low, record_};
+    // The database id is the high half of seq.
+    EXPECT_EQ(Ids("SELECT oid FROM recs WHERE seq >> 32 = ?1 ORDER BY seq", database_), kInserted);
+    EXPECT_EQ(Ids("SELECT oid FROM recs WHERE seq >> 32 = ?1 ORDER BY k1, seq", database_),
+              kByNumber);
+    EXPECT_EQ(Walk(Id(0, CEVT_I4)), kByNumber);
+    EXPECT_EQ(Ids("SELECT oid FROM recs WHERE seq >> 32 = ?1 ORDER BY k0, seq", database_),
+              kByText);
+    EXPECT_EQ(Walk(Id(1, CEVT_LPWSTR)), kByText);
 }
 
 TEST_F(FileFormatTest, TheStoreReadsWhatTheFormatSays)
@@ -182,18 +281,36 @@
         {0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02},  // value cut short
         {0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02},  // I4 of 2
         {0x01, 0x00, 0x00, 0x00},                                  // trailing byte
+        // a whole I4 that the count leaves out
+        {0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01},
     };
     for (const Bytes8& props : kCases) {
-        // The byte count labels the case in failure output.
-        SCOPED_TRACE(props.size());
-        StoreProps(props);
-        // Seeks back to the record before each read, so every case reads the bytes planted just
-        // before.
-        CeSeekDatabaseEx(db_, CEDB_SEEK_CEOID, record_, 0, nullptr);
-        Record r = ReadRecord(db_);
+        // The bytes label the case in failure output, as two cases are equally long.
+        SCOPED_TRACE(::testing::PrintToString(props));
+        Record r = ReadPlanted(props);
         EXPECT_EQ(r.oid, 0u);
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_BAD_FORMAT));
     }
+}
+
+TEST_F(FileFormatTest, ARecordCutAtAnyLengthIsRefused)
+{
+    std::vector<Bytes8> row = Row("SELECT props FROM recs WHERE oid = ?1", record_);
+    ASSERT_EQ(row.size(), 1u);
+    const Bytes8 whole = row[0];
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Record r = ReadPlanted(Bytes8(whole.data(), whole.data() + length));
+        EXPECT_EQ(r.oid, 0u);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_BAD_FORMAT));
+    }
+    // The same bytes uncut read again, so the refusals come from the cuts alone.
+    Record r = ReadPlanted(whole);
+    EXPECT_EQ(r.oid, record_);
+    EXPECT_EQ(r.values.size(), 4u);
+    const Value* number = r.Find(Id(0, CEVT_I4));
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(number->number, 0x01020304);
 }
 
 TEST_F(FileFormatTest, TheFileIsLoggedAhead)
